Searching for an amount written with 万, such as 3万円 or 1万5000円, finds only items whose text contains those characters, though people commonly write round sums this way. Such a search should also find the items of exactly that amount, as 30,000 already does.

AmountValue takes a leading backslash (the folded yen sign) or else a trailing 円 off the search text, and treats the rest as digits with optional commas. It has no notion of 万. For 3万円 the 円 goes and 3万 is left, which is not a number in that sense, so the result is nullopt and the search falls back on text alone. 30,000 gives 30000 and finds the items of that amount.

I handle 万 right after the yen sign or 円 is stripped. The part before 万 stays in text and goes through the existing digit and comma checks, so 12万 and 1,200万 need no second parser. The part after 万 may be empty or up to four plain digits, and it is kept in rest. Calling AmountValue again on each part would be shorter, but it would strip a currency mark from each part too, so an odd text like 3円万 would pass as an amount. Under the new lines 3万円 gives 3 * 10000 + 0 = 30000, and 1万5000円 gives 1 * 10000 + 5000 = 15000.

The multiplication needs its own bound. The present limit of 18 digits keeps value within long long, but 18 digits times 10000 would overflow. With 万 I therefore allow 14 digits before it, so the total stays below 10 to the 18th; without 万 the limit remains 18, unit is 1 and rest is 0, so value comes back as it does now. A lone 万 leaves no digits in front, and the check on lead probably already turns that away, which a test should confirm. More than four digits after 万, a comma there or a second 万 give nullopt, and the text search still applies.

A test should pin 3万, 3万円, \3万 and 1万5000円 to their amounts, along with 1万50000 and 万 as texts that are no amount. It should also check that 15 digits before 万 are refused and that 12,345 still finds 12345. Memo lines match by their text alone, so a memo search for 3万 gives what it gives today.

@@ -14,13 +14,28 @@
 namespace {
 
 // An amount as the program prints it or a user writes it: digits, grouped by
-// commas or not, after a yen sign (folded to \) or before 円.
+// commas or not, after a yen sign (folded to \) or before 円; 万 counts ten thousands.
 std::optional<long long> AmountValue(std::u32string_view text) {
     // Only one form is stripped: a leading backslash, or else a trailing 円.
     if (!text.empty() && text.front() == U'\\')
         text.remove_prefix(1);
     else if (!text.empty() && text.back() == U'円')
         text.remove_suffix(1);
+    // After 万 come at most four plain digits: 3万 is 30000, 1万5000 is 15000.
+    long long unit = 1;
+    long long rest = 0;
+    if (const std::size_t mark = text.find(U'万'); mark != std::u32string_view::npos) {
+        const std::u32string_view tail = text.substr(mark + 1);
+        if (tail.size() > 4)
+            return std::nullopt;
+        for (const char32_t c : tail) {
+            if (c < U'0' || c > U'9')
+                return std::nullopt;
+            rest = rest * 10 + (c - U'0');
+        }
+        unit = 10000;
+        text = text.substr(0, mark);
+    }
     const std::size_t firstComma = text.find(U',');
     const std::size_t lead = firstComma == std::u32string_view::npos ? text.size() : firstComma;
     // lead counts the digits before the first comma: none is rejected, and with commas more than
@@ -40,8 +55,11 @@
         if (!commaPlace && ++digits <= 18)
             value = value * 10 + (text[i] - U'0');
     }
-    // Every group after a comma is whole.
-    return digits <= 18 && (text.size() - lead) % 4 == 0 ? std::optional(value) : std::nullopt;
+    // Every group after a comma is whole; 14 digits times 10000 still fit in long long.
+    const int maxDigits = unit == 1 ? 18 : 14;
+    if (digits > maxDigits || (text.size() - lead) % 4 != 0)
+        return std::nullopt;
+    return value * unit + rest;
 }
 
 }  // namespace
